The test for shots that deactivate and destroy themselves inside a physics callback counts each shot's hits but never checks the counts. A shot notified twice about its one contact would pass unnoticed. The test should verify that each shot is hit exactly once.

OneShot increments its own hits member in Hit(), and the test collects the three components in the shots vector, but nothing reads either of them. The assertions after Steps(40) look only at the other side and at what is left in the world: the zone's recorder has two trigger enters and two exits, the wall's collider is disabled, and the world holds no bodies and one collision object. The callbacks that a shot itself receives go unverified, although a callback arriving after the shot has deactivated itself is the kind of error this test should catch.

Asserting on shots[i]->hits would not work. Hit() calls Destroy on the shot's object, and the scene frees it at the end of that frame, so by the time Steps(40) returns the vector holds dangling pointers. A Ref would only read null at that point. A static counter would survive, but it would add the three shots together and carry over between tests. The count therefore has to live in the test body, one integer per shot, with each component holding a pointer to its own integer. The array outlives every callback that Steps(40) can trigger, and the vector of raw pointers has no purpose any more.

Suppose the first shot gets OnTriggerEnter twice for the zone while the zone's recorder still gets a single enter for it. Today its hits member reaches 2 and is then lost with the component, and the test passes because the zone still counts 2 enters and 2 exits. With the counts kept outside, hits[0] is 2 and the expectation of 1 fails, naming shot 0. Likewise, a second OnCollisionEnter on the third shot leaves the wall just as disabled as before, but now shows up as hits[2] being 2. In the correct case the array reads 1, 1, 1.

The pointer has to be set before the first step, and it is, because the assignment happens as the component is added. Hit() can then dereference it without a check. The existing expectations on the zone and the wall remain, since they cover the receivers that stay in the scene.

@@ -318,7 +318,9 @@
 // Explodes at its first contact of any kind: leaves the world from inside the callback.
 class OneShot : public Component {
  public:
-  int hits = 0;
+  // Where to count the hits. The test owns the number, because this component is destroyed before
+  // the test can read anything from it.
+  int* hits = nullptr;
   void OnTriggerEnter(Collider&) override { Hit(); }
   void OnCollisionEnter(const Collision& c) override {
     Hit();
@@ -329,7 +331,7 @@
   // Deactivating first takes the collider out while the callback is still running, which is the
   // situation under test; Destroy then removes the object itself.
   void Hit() {
-    ++hits;
+    ++*hits;
     gameObject()->SetActive(false);
     gameObject()->GetScene()->Destroy(gameObject());
   }
@@ -341,7 +343,7 @@
   auto* zoneRec = zone->AddComponent<PhysicsRecorder>();
   GameObject* wall = Object("Wall", {3, 0, 6});
   BoxCollider* wallCol = Box(wall, {4, 4, 1});
-  std::vector<OneShot*> shots;
+  int hits[3] = {};  // per shot
   // The zone's near face is at x = 2.5 and the wall's at z = 5.5. At 10 m/s each 0.2 m sphere
   // touches its target after about 0.23 s, far inside the 0.8 s simulated. The third starts at z =
   // 3, beyond the zone's edge at z = 2.
@@ -349,10 +351,15 @@
     // Two shots through the zone side by side, one into the wall.
     GameObject* s = Object("Shot", i < 2 ? Vector3(0, i * 0.5f, 0) : Vector3(3, 0, 3));
     Sphere(s, 0.2f);
-    shots.push_back(s->AddComponent<OneShot>());
+    s->AddComponent<OneShot>()->hits = &hits[i];
     Body(s, 0.1f, false)->SetVelocity(i < 2 ? Vector3(10, 0, 0) : Vector3(0, 0, 10));
   }
   Steps(40);
+  // A shot leaves the world during its first callback, so it must not hear of a second contact or
+  // of the same one again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hits[i], 1) << "shot " << i;
+  }
   EXPECT_EQ(zoneRec->Count(kTriggerEnter), 2);
   EXPECT_EQ(zoneRec->Count(kTriggerExit), 2);  // both left the world while inside
   EXPECT_FALSE(wallCol->Enabled());
